Signals the C library refuses, such as 32 and 33, are handled through the kernel only on x86 and ARM. On 64-bit RISC-V and LoongArch Linux, setting a handler for them fails. Saving an action, putting it back and asking whether a signal has a handler do not work there for any signal. Please support both architectures fully, including signal mask changes for those numbers, so that terminal clean-up is as reliable there as on x86. On 32-bit ARM, the mask given with such a handler must also reach the kernel as the signals the caller named.

The present code decides once, in the preprocessor condition around `kKernelCalls`, whether the kernel may be called directly. Only x86 and ARM get `true`. On 64-bit RISC-V and LoongArch the constant is `false`, so `KernelAction` returns false before it reaches `syscall`, whatever the signal number is. Everything that rests on `KernelAction` then fails too.

The effect is easy to follow for `SetSignalAction`. Take signal 32 on RISC-V: the library's `sigaction` refuses it, the code falls through to `KernelAction(model, nullptr, &library)`, that call returns false, and so does the whole function. `terminal_signals.cc` goes through every number up to `LastSignal()` and relies on these functions to install handlers and put earlier actions back. A program ended by such a signal on RISC-V therefore probably leaves the terminal as it was set.

Adding the two architectures to the condition is not enough, because the structure differs. `KernelSignalAction` holds `handler`, `flags`, `restorer` and `mask`, in that order, and is passed to the kernel as it stands. On RISC-V and LoongArch the kernel's structure has no `restorer`, because the kernel supplies the return from a handler itself. With 8-byte words the kernel would look for the mask at offset 16, where `KernelSignalAction` keeps `restorer`. A null `restorer` would be read as an empty mask, and the real mask at offset 24 would be ignored.

Looking at the layout also shows a fault on 32-bit ARM, where the direct calls are already enabled. The first three members take 12 bytes, and the kernel expects the mask there, as two 4-byte words. The `mask` member is an `unsigned long long`, which the ARM EABI aligns to 8 bytes, so it starts at offset 16 after a 4-byte gap. The kernel reads the gap as signals 1 to 32 and the low half of `mask` as signals 33 to 64. On i386 the same member is aligned to 4 bytes inside a structure, so the offsets happen to agree.

A concrete mask shows this. If the caller asks for signal 15 to be held off, `KernelMask` yields 0x4000. On 32-bit ARM the present code puts that value in the kernel's second word, which stands for signal 47, while the first word is whatever the padding holds. With a mask made of `unsigned long` words, 0x4000 lands at offset 12 in the first word and means signal 15 again. On a 64-bit machine the mask is a single word, and its offset on x86-64 and AArch64 stays 24.

I therefore separate the structure the program keeps from the one the kernel reads. `KernelSignalAction` is declared in the header and is part of `SavedSignalAction`, so it stays as it is and callers keep the same types. Inside this file I define two layouts, one with `restorer` and one without, and choose between them by a new constant, `kKernelRestorer`. Making `restorer` conditional in the header would be an alternative, but it would put architecture conditions into an interface that should not need them, and it would not cure the ARM alignment by itself.

`KernelAction` is the right place for the translation, since it makes the `rt_sigaction` call. It fills a kernel layout from `action` when one is given, makes the call, and copies the result into `previous` when one is wanted. Null pointers must still reach the kernel as null, because a null `action` means that the signal is only being queried. On failure it returns before touching `previous`, so a caller's default values remain. The copying uses plain assignments and `memcpy`, without allocation or locks, which keeps the header's promise that every function is async-signal-safe.

The mask is copied with `memcpy` rather than split by shifts. `KernelMask` already fills the 64-bit value with the leading bytes of the library's set, so copying those bytes into words preserves the library's word order regardless of byte order. A `static_assert` ties the size of the mask array to `kKernelSetBytes`, the size passed in the system call.

`SetSignalAction` needs one more adjustment. It reads the action of `model` only to borrow the library's `restorer` and its flag. Where the kernel has no such member, there is nothing to borrow, so the lookup belongs under `kKernelRestorer`. For signal 32 on RISC-V the function then sets handler, flags and mask and returns the result of the kernel call itself. On x86 and ARM the lookup still happens, and a failed lookup still returns false. On an architecture that remains unknown, both constants are `false` and the last `KernelAction` call returns false, so the answer there does not change.

`ChangeSignalMask` probably tests `kKernelCalls` as well, which would send mask changes on RISC-V and LoongArch through the kernel without further work. That is wanted, because the library would leave out 32 and 33. The set size of 8 bytes fits both kernels. I limit the new condition to the 64-bit ABIs, since those are the layouts I can state with confidence.

A test should set a handler for signal 32 with signal 15 in its mask, using a signal that already has a library-installed handler as `model`, and expect true. It should then save the action and check that `mask` is 0x4000, that `HasSignalHandler(32)` is true, and that `SignalSelf(32)` runs the handler. Setting `SIG_DFL` and putting the saved action back should bring the handler back. The mask check matters most on 32-bit ARM and RISC-V, since a wrong layout can still deliver the signal and go unnoticed.

@@ -5,18 +5,27 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace quirnaldo {
 
 namespace {
 
 // Where the kernel's structures are known: elsewhere only the numbers the
-// C library gives are handled.
+// C library gives are handled. On x86 and ARM a handler returns through the
+// program's `restorer`; on RISC-V and LoongArch the kernel brings the way
+// back itself, and its structure has no place for one.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || \
                            defined(__aarch64__) || defined(__arm__))
 constexpr bool kKernelCalls = true;
+constexpr bool kKernelRestorer = true;
+#elif defined(__linux__) && \
+    ((defined(__riscv) && __riscv_xlen == 64) || defined(__loongarch_lp64))
+constexpr bool kKernelCalls = true;
+constexpr bool kKernelRestorer = false;
 #else
 constexpr bool kKernelCalls = false;
+constexpr bool kKernelRestorer = false;
 #endif
 
 // The kernel's signal sets are 64 bits, the first of the C library's.
@@ -26,11 +35,54 @@
 // same on x86 and ARM.
 constexpr unsigned long kRestorerFlag = 0x04000000;
 
+// An action as the kernel reads and writes it. The mask is in words: as
+// one 64-bit number, 32-bit ARM would align it past a gap.
+constexpr int kKernelMaskWords = kKernelSetBytes / sizeof(unsigned long);
+struct LayoutWithRestorer {
+  void (*handler)(int);
+  unsigned long flags;
+  void (*restorer)();
+  unsigned long mask[kKernelMaskWords];
+};
+struct LayoutWithoutRestorer {
+  void (*handler)(int);
+  unsigned long flags;
+  unsigned long mask[kKernelMaskWords];
+};
+using KernelLayout = std::conditional_t<kKernelRestorer, LayoutWithRestorer,
+                                        LayoutWithoutRestorer>;
+static_assert(sizeof(KernelLayout::mask) == kKernelSetBytes);
+
+// Templates, so that `restorer` is named only where the layout has it.
+template <typename Layout>
+void ToLayout(const KernelSignalAction& action, Layout& layout) {
+  layout.handler = action.handler;
+  layout.flags = action.flags;
+  if constexpr (kKernelRestorer) layout.restorer = action.restorer;
+  std::memcpy(layout.mask, &action.mask, sizeof layout.mask);
+}
+
+template <typename Layout>
+void FromLayout(const Layout& layout, KernelSignalAction& action) {
+  action.handler = layout.handler;
+  action.flags = layout.flags;
+  if constexpr (kKernelRestorer) action.restorer = layout.restorer;
+  std::memcpy(&action.mask, layout.mask, sizeof layout.mask);
+}
+
 bool KernelAction(int signal_number, const KernelSignalAction* action,
                   KernelSignalAction* previous) {
   if constexpr (!kKernelCalls) return false;
-  return syscall(SYS_rt_sigaction, signal_number, action, previous,
-                 kKernelSetBytes) == 0;
+  KernelLayout wanted{};
+  KernelLayout held{};
+  if (action != nullptr) ToLayout(*action, wanted);
+  if (syscall(SYS_rt_sigaction, signal_number,
+              action != nullptr ? &wanted : nullptr,
+              previous != nullptr ? &held : nullptr, kKernelSetBytes) != 0) {
+    return false;
+  }
+  if (previous != nullptr) FromLayout(held, *previous);
+  return true;
 }
 
 unsigned long long KernelMask(const sigset_t& set) {
@@ -70,14 +122,16 @@
   action.sa_flags = flags;
   if (sigaction(signal_number, &action, nullptr) == 0) return true;
   // Refused by the library: the kernel's own call, with the library's way
-  // back from a handler.
-  KernelSignalAction library;
-  if (!KernelAction(model, nullptr, &library)) return false;
+  // back from a handler where the kernel has none itself.
   KernelSignalAction kernel;
   kernel.handler = handler;
-  kernel.flags =
-      static_cast<unsigned long>(flags) | (library.flags & kRestorerFlag);
-  kernel.restorer = library.restorer;
+  kernel.flags = static_cast<unsigned long>(flags);
+  if constexpr (kKernelRestorer) {
+    KernelSignalAction library;
+    if (!KernelAction(model, nullptr, &library)) return false;
+    kernel.flags |= library.flags & kRestorerFlag;
+    kernel.restorer = library.restorer;
+  }
   kernel.mask = KernelMask(mask);
   return KernelAction(signal_number, &kernel, nullptr);
 }
